The two FlowCopyTest cases that script a stop racing a write each carry their own mutex, condition variable and pair of bool flags. The callbacks repeat the same lock, set, notify and wait steps, so the order of events under test is hard to see and a forgotten notify would hang the test. State each synchronisation point once, so that the callbacks read as the sequence they describe: writing or rearming is reached, then stopped. Both cases must keep their present order of events and all of their present checks.

Both tests describe a short conversation between two threads. In the first, the write to `remote` starts, the failing direction stops the read of `local`, and the write then returns. In the second, the re-arm of the write deadline starts, the stop takes effect, and the re-arm then goes through. Each conversation is expressed with `mu`, `changed` and two bools, so the callbacks consist mostly of locking and notifying, and the two or three words that matter are buried.

The four flags, `writing` and `stopped` in one test and `rearming` and `stopped` in the other, all behave the same way. Each starts false, becomes true and is never set back. Other code either waits for the flag or looks at it. That is a one-shot event, and the tests spell it out by hand every time. I want a small type, `moment`, with `reach`, `wait` and `reached`, placed beside `passed`, which is already a helper shared by these tests.

The standard library offers `std::latch`, but it does not fit. Counting a latch below zero is undefined behaviour, and these events can be reached more than once. The `remote.onWrite` callback sets `writing` on every call, and `onWriteDeadline` sets `stopped` for every passed deadline. A bool under a mutex tolerates repetition, so `moment` keeps exactly that and leaves the flag true when it is reached again. Keeping one shared mutex and adding helper lambdas to each test would still duplicate the lambdas, so I prefer the type.

Splitting one mutex into one per event is safe only if no callback needs two flags to be consistent with each other. The one callback that reads one flag and sets another is `local.onReadDeadline`, which sets `stopped` when `writing` is true and the deadline has passed. Because `writing` never returns to false, a true answer from `writing.reached()` is still true when `stopped.reach()` runs. The failing `remote.onRead` waits for `writing` before it returns its error, so the stop that follows from that error finds `writing` already reached.

Take the first test with a deadline of now that arrives while the write is in progress. Under the present lines, `writing` is true and `passed(deadline)` is true, so `stopped` becomes true and `notify_all` wakes the write. Under the new lines the same two conditions hold, `stopped.reach()` runs, and the write returns from `stopped.wait()`. With a deadline 300 s ahead, the present lines leave `stopped` false and still notify, which only makes a waiter recheck its predicate. The new lines leave `stopped` unreached and wake nobody, and the waiter goes on waiting in both versions.

In the second test, a write deadline 30 s ahead enters `beforeWriteDeadline`, is not passed, marks `rearming` and blocks until `stopped`. A deadline of now returns early there and then marks `stopped` in `onWriteDeadline`. Both paths stay as they are. The early return in `onWriteDeadline` exists only to skip the locking, so it folds into a single condition that reaches `stopped` when the deadline has passed. A deadline of `std::nullopt` counts as not passed in `passed`, so it takes the same path as the future one before and after.

The shared mutex also covers `local_reads` and `remote_writes`, and I have to account for that before dropping it. The `Conn` contract allows one reader and one writer at a time, and `local_reads` is filled only in `local.onRead`, while `remote_writes` is filled only in `remote.onWrite`. Each vector is therefore filled by a single direction of the flow. The test body looks at them only after `spliceTCP` returns, and that function is documented to return when both directions have ended. It probably joins its second thread, which also orders the memory accesses. I state the ownership in a comment above each vector, because the missing lock would otherwise look like an oversight.

Lock scope changes slightly in the callbacks that block. At present `remote.onWrite` in the first test holds `mu` from setting `writing` until the wait releases it. With `moment`, `writing.reach()` releases its lock before `stopped.wait()` takes another one, so the stop may happen between the two calls. That is harmless, because `wait` checks the flag first and returns at once if it is already true. No wake-up can be lost, since the flag is both set and checked under the mutex of the same `moment`.

`reached` is const with a mutable mutex, so a plain look at the event needs no special access. The final `ASSERT_TRUE(stopped)` becomes a question to `stopped.reached()`, and the lock taken just before it is no longer needed. The loops behind it that inspect the recorded deadlines keep their expectations and their failure messages.

This needs no test of its own, because the two cases are the only users of `moment` and exercise all three of its calls. What they must keep pinning down is that a read after the stop begins with a deadline already passed, and that a write does not begin with a re-armed 30 s deadline. The headers for the mutex and the condition variable are still needed by `moment`, so the includes stay valid.

@@ -66,18 +66,40 @@
 
 bool passed(const platform::conn::Deadline& deadline) { return deadline && *deadline <= Clock::System().Now(); }
 
+// A point in a test's script that one thread reaches and others wait for. Once reached it stays
+// reached, so reaching it again changes nothing.
+class moment {
+ public:
+  void reach() {
+    std::lock_guard lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return reached_; });
+  }
+  bool reached() const {
+    std::lock_guard lock(mu_);
+    return reached_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
 // The remote side fails while the system's data is being written to it; the failing direction
 // wakes the other one's read with a deadline of now while that one is still inside its write. The
 // next read of the system's side must begin already stopped, not with the 300 s idle deadline.
 TEST(FlowCopyTest, AStopDuringAWriteIsNotOverwrittenByTheNextRead) {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool writing = false, stopped = false;
+  moment writing, stopped;
+  // Filled only by the direction that reads `local`; looked at once both directions have ended.
   std::vector<platform::conn::Deadline> local_reads;
 
   scriptedConn local, remote;
   local.onRead = [&](std::span<std::uint8_t> buf, platform::conn::Deadline deadline) -> Result<std::size_t> {
-    std::lock_guard lock(mu);
     local_reads.push_back(deadline);
     if (local_reads.size() == 1) {
       buf[0] = 'x';
@@ -87,28 +109,22 @@
     return Fail(Error::OfKind(ErrorKind::kDeadlineExceeded));
   };
   local.onReadDeadline = [&](platform::conn::Deadline deadline) {
-    std::lock_guard lock(mu);
-    if (writing && passed(deadline)) stopped = true;
-    changed.notify_all();
+    if (writing.reached() && passed(deadline)) stopped.reach();
   };
   local.onWrite = [](std::span<const std::uint8_t>, platform::conn::Deadline) { return Ok(); };
   remote.onWrite = [&](std::span<const std::uint8_t>, platform::conn::Deadline) -> Status {
-    std::unique_lock lock(mu);
-    writing = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return stopped; });
+    writing.reach();
+    stopped.wait();
     return Ok();
   };
   remote.onRead = [&](std::span<std::uint8_t>, platform::conn::Deadline) -> Result<std::size_t> {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return writing; });
+    writing.wait();
     return Fail("connection reset");
   };
 
   spliceTCP(local, remote);
 
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped.reached());
   for (std::size_t i = 1; i < local_reads.size(); ++i) {
     ASSERT_TRUE(local_reads[i].has_value());
     EXPECT_LE(*local_reads[i], Clock::System().Now()) << "read " << i << " was re-armed after the stop";
@@ -120,15 +136,13 @@
 // before it re-armed its write deadline for 30 s. The write must not begin with the re-armed
 // deadline, or a write blocked on a system that reads nothing holds the flow and its slot 30 s.
 TEST(FlowCopyTest, AStopJustBeforeAWriteIsReArmedIsNotOverwritten) {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool rearming = false, stopped = false;
+  moment rearming, stopped;
+  // Filled only by the direction that writes `remote`; looked at once both directions have ended.
   std::vector<platform::conn::Deadline> remote_writes;
 
   scriptedConn local, remote;
   local.onRead = [&](std::span<std::uint8_t> buf, platform::conn::Deadline) -> Result<std::size_t> {
-    std::lock_guard lock(mu);
-    if (!rearming) {
+    if (!rearming.reached()) {
       buf[0] = 'x';
       return 1;
     }
@@ -139,32 +153,24 @@
   // effect until the stop has taken effect.
   remote.beforeWriteDeadline = [&](platform::conn::Deadline deadline) {
     if (passed(deadline)) return;
-    std::unique_lock lock(mu);
-    rearming = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return stopped; });
+    rearming.reach();
+    stopped.wait();
   };
   remote.onWriteDeadline = [&](platform::conn::Deadline deadline) {
-    if (!passed(deadline)) return;
-    std::lock_guard lock(mu);
-    stopped = true;
-    changed.notify_all();
+    if (passed(deadline)) stopped.reach();
   };
   remote.onWrite = [&](std::span<const std::uint8_t>, platform::conn::Deadline deadline) -> Status {
-    std::lock_guard lock(mu);
     remote_writes.push_back(deadline);
     return Ok();
   };
   remote.onRead = [&](std::span<std::uint8_t>, platform::conn::Deadline) -> Result<std::size_t> {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return rearming; });
+    rearming.wait();
     return Fail("connection reset");
   };
 
   spliceTCP(local, remote);
 
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped.reached());
   for (const platform::conn::Deadline& deadline : remote_writes) {
     EXPECT_TRUE(passed(deadline)) << "the write began with its 30 s deadline re-armed over the stop";
   }
